The bias add tests compare the kernels with the scalar reference mostly on seeded pseudo-random bytes, so only a small share of the tensor and bias byte combinations is ever tried. An error at a clamp boundary can slip through when the seed misses it. Please cover every pair of tensor byte and bias byte for both raw kernels, at zero points around the clamp limits, in 16-byte blocks, 8-byte blocks and leftover bytes. Where results are compared with the reference, a mismatch should also report its position and inputs, because a long vector is printed only in part.

The tests hold each output to t + b - zp clamped to 0..255, and `naive` computes that in int. The reference is sound. What is thin is the set of inputs it is applied to: the blocking and wide zero point tests fill their buffers from `pattern`, which gives deterministic bytes from a seed. Which sums land next to a clamp limit is therefore decided by the seed and not by the test.

The numbers show how thin this is. In the interleaved entry point test, n, h and w are 2, 3 and 2, so each channel's bias value meets 12 tensor bytes. With 33 channels that makes 396 combinations for one zero point, out of 65536 possible pairs. In the test for zero points outside 16 bits, `pixels` is 3, so each bias value meets only three tensor bytes in the interleaved layout, and only three bias values are used in the planar one.

A concrete pair is t 255 with b 1 at zero point 0. The sum is 256, one above the limit, so the right answer is 255, while a kernel that wraps gives 0. Under the present pattern data, this pair is tried only if the generator happens to put 255 in a channel whose bias is 1. I want it tried always, and its neighbours with it.

The input space is small enough to walk completely. There are 256 tensor values and 256 bias values, and the zero points that matter sit near a few edges. For t + b between 0 and 510, a zero point of -254 leaves exactly one pair below 255, namely 0 + 0, which gives 254. A zero point of 509 leaves exactly one pair above 0, namely 255 + 255, which gives 1. I take the values on either side of these edges, plus the ones around 0 and 255 and a middle value of 128.

Covering all pairs once is not enough, because the kernels probably treat bytes differently depending on where they fall. The comment on the wide zero point test speaks of 16-lane blocks, 8-lane blocks and scalar tails. A run of 31 bytes splits into 16, 8 and 7, so a single run length reaches all three parts. Each pair should occur in each of those parts, otherwise a fault limited to the tail could still hide.

For the interleaved kernel, I give pixel p the value p in each channel, which covers all tensor values in 256 pixels. The 31 bias bytes are consecutive values from a moving start. The start advances by 7, the length of the tail, so the tail alone walks through all bias values in 37 steps, because 37 times 7 is 259. The wider blocks overlap from one step to the next and therefore cover the values as well.

For the planar kernel the roles swap. One call has 256 channels whose bias equals the channel number, and each plane is 31 bytes long. The tensor values are consecutive along the plane and move on by 7 from one image to the next, so 37 images bring all tensor values into the tail. That is 293632 bytes per zero point, in a single call that also exercises several images and many channels.

I consider advancing the start by 1, so that each pair would also visit each single lane. That costs about seven times the work, and the lanes of one block most likely run the same instruction. Advancing by the tail length keeps the guarantee I care about, each pair in each block width, and keeps the test cheap enough to run every time. If someone later finds a lane-specific fault, the step is one constant.

Buffers of this size make the present way of comparing awkward. `EXPECT_EQ` on two vectors makes GoogleTest print only the leading elements of each, so a wrong byte further on is announced without being shown. This already applies to the 396-byte case with 33 channels. A useful failure has to say which byte is wrong and which inputs produced it.

So I want one comparison that walks the data, applies `naive` and stops at the first difference. It returns a GoogleTest `AssertionResult` that carries the byte index, the channel, the two inputs, the zero point, the result and the expected value. With bias bytes 0 to 30 at zero point 0, a wrapping interleaved kernel would be reported at byte 7036, channel 30, as 226 + 30 - 0 giving 0 instead of 255.

The two layouts differ only in how many consecutive bytes share a bias value. With `run` as that number, the channel is (i / run) % bias.size(). For interleaved data `run` is 1 and the formula becomes i % c, which is what the present loop uses. For planar data `run` is the plane size: with plane 15 and three channels, byte 47 lies in plane 3, which is channel 0 of the second image. That matches the present planar loop too.

Because one formula serves both layouts, the existing loops that build `expected`, `want` and `want_planes` can go. Each test keeps a copy of the data from before the add and hands it to the shared comparison. No check gets weaker: each byte is still compared for equality with the same reference, and the sizes are compared first, as vector equality does. In the wide zero point test the bias has c values but only three planes exist, so the plane number stays below c and the remainder changes nothing.

In the exhaustive tests I use `ASSERT_TRUE`, so the first wrong byte ends the test. A broken kernel would otherwise fail in many of the calls and bury the useful line. The existing tests get `EXPECT_TRUE`, because they go through shapes and zero points where it helps to see which combinations fail, and their `SCOPED_TRACE` lines already name those.

The exhaustive tests call `add_u8_bias_nhwc` and `add_u8_bias_nchw` directly, since the arithmetic belongs to those functions. The tensor entry points keep their own tests for binding and for the pending zero point, and repeating all pairs through them would add run time for little gain. The description at the top of the tests says what the raw kernels are called for, so it has to mention the byte pairs as well.

@@ -3,8 +3,8 @@
  * clamped to 0..255. The tensor entry points are fed tensors bound over vectors the test owns, so
  * results are compared in place: add_u8_inplace with channel-interleaved data and
  * add_u8_per_channel with planar data. The raw kernels add_u8_bias_nhwc and add_u8_bias_nchw are
- * called directly for saturation and wide zero points. Refused calls must return ERR_CORE_PARAM,
- * log one error each and leave the data as it was.
+ * called directly for saturation, wide zero points and every pair of tensor byte and bias byte.
+ * Refused calls must return ERR_CORE_PARAM, log one error each and leave the data as it was.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
 // 255, and 10 + 5 - 20 = -5 gives 0.
 uint8_t naive(uint8_t t, uint8_t b, int32_t zp) {
   return static_cast<uint8_t>(std::min(255, std::max(0, int(t) + int(b) - zp)));
+}
+
+// Compares the data after an add with the reference applied to the data before it. `run` is the
+// number of consecutive bytes that share a bias value: 1 for interleaved data, the plane size for
+// planar data. With run 15 and 3 channels, byte 47 lies in plane 3, which is channel 0 of the
+// second image. The first mismatch is reported with its inputs, since gtest prints only the start
+// of a long vector.
+testing::AssertionResult matches_naive(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& bias, size_t run, int32_t zp,
+                                       const std::vector<uint8_t>& after) {
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << after.size() << " bytes, want " << before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t channel = (i / run) % bias.size();
+    const uint8_t want = naive(before[i], bias[channel], zp);
+    if (after[i] != want)
+      return testing::AssertionFailure()
+             << "byte " << i << ", channel " << channel << ": " << int(before[i]) << " + "
+             << int(bias[channel]) << " - " << zp << " gave " << int(after[i]) << ", want "
+             << int(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Deterministic bytes from a linear congruential step, each taken from bits 16..23 of the state,
@@ -50,9 +72,7 @@
       const int n = 2, h = 3, w = 2;
       std::vector<uint8_t> data = pattern(size_t(n) * h * w * c, c * 7 + zp);
       std::vector<uint8_t> bias = pattern(c, c);
-      std::vector<uint8_t> expected = data;
-      // In interleaved order element i belongs to channel i % c.
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = naive(expected[i], bias[i % c], zp);
+      const std::vector<uint8_t> before = data;
 
       _vtensor_ t(&ws);
       t.bind_u8(data.data(), n, c, h, w);
@@ -62,7 +82,7 @@
       // The bias is one value per channel, bound as a 1 x c x 1 x 1 tensor.
       b.bind_u8_nchw(bias.data(), 1, c, 1, 1);
       EXPECT_EQ(add_u8_inplace(&t, &b), 0);
-      EXPECT_EQ(data, expected);
+      EXPECT_TRUE(matches_naive(before, bias, 1, zp, data));
     }
   }
 }
@@ -75,11 +95,7 @@
       const int n = 2, c = 3;
       std::vector<uint8_t> data = pattern(size_t(n) * c * plane, plane + zp);
       std::vector<uint8_t> bias = pattern(c, 99);
-      std::vector<uint8_t> expected = data;
-      // Each channel plane holds plane bytes, so element i is channel (i / plane) % c; with plane
-      // 15, i 47 lies in plane 3, which is channel 0 of the second image.
-      for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = naive(expected[i], bias[(i / plane) % c], zp);
+      const std::vector<uint8_t> before = data;
 
       _vtensor_ t(&ws);
       // With h = 1 and w = plane each channel is one contiguous run of plane bytes.
@@ -88,7 +104,7 @@
       _vtensor_ b(&ws);
       b.bind_u8_nchw(bias.data(), 1, c, 1, 1);
       EXPECT_EQ(add_u8_per_channel(&t, &b), 0);
-      EXPECT_EQ(data, expected);
+      EXPECT_TRUE(matches_naive(before, bias, plane, zp, data));
     }
   }
 }
@@ -111,6 +127,49 @@
   }
 }
 
+// A run of 31 bytes holds one 16-lane block, one 8-lane block and a tail of 7. Consecutive values
+// that move on by the tail length between runs bring all 256 values into each of the three parts.
+constexpr int every_block = 31;
+constexpr int tail = 7;
+constexpr int tail_steps = (256 + tail - 1) / tail;
+
+// Around the limits: at -254 only 0 + 0 stays below 255, at 509 only 255 + 255 stays above 0.
+constexpr int32_t edge_zero_points[] = {-256, -255, -254, -1, 0, 1, 128, 254, 255, 256, 509, 510};
+
+TEST(BiasAdd, NhwcMatchesNaiveForEveryBytePair) {
+  const int pixels = 256;
+  // Pixel p holds the value p in each channel.
+  std::vector<uint8_t> before(size_t(pixels) * every_block);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i / every_block);
+  for (int32_t zp : edge_zero_points) {
+    for (int step = 0; step < tail_steps; ++step) {
+      std::vector<uint8_t> bias(every_block);
+      for (int k = 0; k < every_block; ++k) bias[k] = static_cast<uint8_t>(step * tail + k);
+      std::vector<uint8_t> data = before;
+      add_u8_bias_nhwc(data.data(), bias.data(), pixels, every_block, zp);
+      ASSERT_TRUE(matches_naive(before, bias, 1, zp, data));
+    }
+  }
+}
+
+TEST(BiasAdd, NchwMatchesNaiveForEveryBytePair) {
+  const int channels = 256;
+  // Channel k has bias k, so each image meets every bias value.
+  std::vector<uint8_t> bias(channels);
+  for (int k = 0; k < channels; ++k) bias[k] = static_cast<uint8_t>(k);
+  // The planes of one image are alike: consecutive values, moved on by the tail length per image.
+  std::vector<uint8_t> before(size_t(tail_steps) * channels * every_block);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t image = i / (size_t(channels) * every_block);
+    before[i] = static_cast<uint8_t>(image * tail + i % every_block);
+  }
+  for (int32_t zp : edge_zero_points) {
+    std::vector<uint8_t> data = before;
+    add_u8_bias_nchw(data.data(), bias.data(), tail_steps, channels, every_block, zp);
+    ASSERT_TRUE(matches_naive(before, bias, every_block, zp, data));
+  }
+}
+
 // Zero points beyond the 16-bit lanes, and at the edges where the clamped
 // result stops depending on them, over 16-lane blocks, 8-lane blocks and
 // scalar tails, against the sum in int32.
@@ -125,19 +184,16 @@
       const int pixels = 3;
       std::vector<uint8_t> data = pattern(size_t(pixels) * c, c + 3);
       const std::vector<uint8_t> bias = pattern(c, c * 5);
-      std::vector<uint8_t> want = data;
-      for (size_t i = 0; i < want.size(); ++i) want[i] = naive(want[i], bias[i % c], zp);
+      const std::vector<uint8_t> before = data;
       add_u8_bias_nhwc(data.data(), bias.data(), pixels, c, zp);
-      EXPECT_EQ(data, want);
-
-      // Planar: three channel planes of c bytes each.
+      EXPECT_TRUE(matches_naive(before, bias, 1, zp, data));
+
+      // Planar: three channel planes of c bytes each, so only the first three bias values are
+      // used.
       std::vector<uint8_t> planes = pattern(size_t(pixels) * c, c + 7);
-      std::vector<uint8_t> want_planes = planes;
-      // Each plane is c bytes, so bias index is i / c and only the first three bias values are
-      // used.
-      for (size_t i = 0; i < planes.size(); ++i) want_planes[i] = naive(planes[i], bias[i / c], zp);
+      const std::vector<uint8_t> planes_before = planes;
       add_u8_bias_nchw(planes.data(), bias.data(), 1, pixels, c, zp);
-      EXPECT_EQ(planes, want_planes);
+      EXPECT_TRUE(matches_naive(planes_before, bias, c, zp, planes));
     }
   }
 }
